The calibration tests say little about the case where calibrating breaks off. They check that a cleared frame gets its earlier table back when every write succeeds. They do not check that the table is handed over for safekeeping before the frame is cleared, or what remains when the service disappears halfway, when the answer to the clearing write is lost, when a restore is refused, or when the frame stays busy after the new table is written. A user could lose a working calibration there, so please cover these cases. The program itself should not change.

Calibrating clears the frame's own table while the taps are taken, so for a while the only copies of a working calibration are in the program's memory and in a file of the user's. What these tests should guard most closely is that one of those copies, or the frame itself, holds the table at every moment. The present cases mostly follow the path where each write gets its answer.

The first gap is the handover. `CalibrationLink` has a virtual `KeepSavedTable` with an empty default body, and it is documented as receiving the table as read, just before the clear. `FakeLink` overrides `SleepMs` and its neighbours but not this one, so a session that never called it, or called it after command 50, would pass every check here. I let the fake record each table it is given, together with the commands sent up to that moment.

In the ordinary `Prepare` case the recorded commands should then be 28, 27 and 49. Command 50, the write that clears the table, has not gone out yet. Checking the position matters more than checking the call, because a copy taken after the clear is useless if the service disappears between the two. I also check that exactly one table is handed over and that its bytes are those of the frame's earlier table.

The failure cases need the same information. When command 28 or 27 fails, command 49 is never sent, so there is no table to hand over and the expected count is 0. When 50 fails, or when the frame stays busy afterwards, the read has already happened and the count is 1. I put this in the existing case table as one more column, since its rows already list the exact command sequence.

The second gap is in the fake itself. Its only way to fail is `failing == command`, which returns before any command is processed. That models a refusal. It cannot model a write that reaches the frame while its answer is lost. In that case the caller sees the same false result, but the frame's table is gone.

With `failing` set to 50 during `Prepare`, the frame still holds 29000 as its first x value, so nothing needs rescuing. With the answer to 50 lost instead, `Prepare` still returns false, but the frame's table is all zero. The new case checks that the earlier table was handed over and that `RestoreSavedTable` puts it back. A separate `lostAnswer` field is clearer than a second meaning for `failing`, because the two differ exactly in whether the frame changed.

A service that disappears is different again, because every later request fails as well. I model it with `answersLeft`, the number of requests still answered, where -1 means no limit. Setting `failing` to each command in turn would not do, because the requests after the failed one would still succeed and the test would describe a single refusal.

That makes the main property easy to state: after any number of answered requests, the old table is either in the frame or in the file. With 3 answers, commands 28, 27 and 49 are answered and 50 is not, so the frame still has its table. With 4 answers, 50 has cleared the frame and only command 6 goes unanswered, so the file must hold the table. With 5 answers, `Prepare` completes and the loss comes afterwards. In the cleared cases the session's own restore must fail, and a later run with the service back must succeed through `RestorePendingCalibration`.

For the cases where the frame was not cleared I assert only that its table is intact. I make no claim about whether a file exists there. With 2 answers the read itself fails, and how `Prepare` continues from that point is its own affair as long as the frame keeps its table. I also leave the return value of `Prepare` alone in the 4-answer case, because the header does not settle whether an unanswered command 6 counts as a failure.

The end of a calibration has two outcomes worth pinning. `Commit` is documented to return false when the frame stays busy afterwards, and the existing cases show that 11 busy answers exceed the patience of `Prepare`. I expect the same limit after a commit, since the session declares a single waiting function. The new table must be in the frame even so. Then a restore refused at command 50 has to return false and leave that table in place, and repeating it once the frame accepts writes has to bring the earlier one back. Today the result of `RestoreSavedTable` after a commit is ignored, so I check that too.

For the file, the present case covers a restore that succeeds and a second one that finds nothing. The order that matters is that the file is forgotten once the table is written, not before. A refused command 50 must therefore leave the file in place with the same bytes. I use two frame identifiers with different tables, so that putting one back cannot quietly discard the other. An identifier of only four digits names no file, so nothing is kept for it and no request goes out.

Several of these checks compare whole tables, and `Point` has no equality operator. Comparing one coordinate would miss a table with mixed-up nodes. `EncodeBlock` already gives the 36 bytes that travel to the frame, so a small `Bytes` helper compares those. The grid 30000, 30000, 1000, 1000 is written out both as the fake's stored table and in the file case, and it now serves as the expected value in many places, so it becomes `EarlierTable`.

The file case also sets `XDG_STATE_HOME` by hand and unsets it on its last line, which a failing `ASSERT_TRUE` would skip. With three cases using the variable, that leftover could affect the next one. A small class that sets it on construction and unsets it on destruction avoids this. Each case gets a folder name of its own, in case they run in parallel, and the lost-service case forgets any earlier file before each round. The sender lambda becomes a shared function for the same reason of reuse.

I could have written a second fake that writes straight to the file, but then the session's order and the file would be tested against different behaviour. An optional `pendingFrame` on `FakeLink` keeps one model of the frame and lets the real `KeepPendingCalibration` run at the point where the session calls the hook. I avoid assertions about whether command 6 follows a refused restore, since the documentation leaves that open. The checks rest on documented results and on command orders that the existing cases already establish.

@@ -1,9 +1,11 @@
 // The calibration logic without a display: where the targets sit, how points are taken from the touch
-// stream and spread, and what goes to the frame in which order.
+// stream and spread, what goes to the frame in which order, and that the frame's earlier table outlives
+// a calibration that breaks off.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     for (int i = 0; i < 9; ++i)
         item.points[i] = {uint16_t(meanX + (i % 3 - 1) * stepX), uint16_t(meanY + (i / 3 - 1) * stepY)};
     return item;
+}
+
+// The table that a frame holds before it is calibrated again.
+PointCalibrationItem EarlierTable() { return Grid(30000, 30000, 1000, 1000); }
+
+// A table as it travels, to compare all nine points at once.
+std::array<uint8_t, PointCalibrationItem::kSize> Bytes(const PointCalibrationItem& table) {
+    return protocol::EncodeBlock(table);
 }
 
 // The targets of a 1920 x 1080 screen as shares of it.
@@ -216,7 +226,8 @@
     bool Request(uint32_t command, void* answer, const void* payload, int length, int expected) override {
         const auto* bytes = static_cast<const uint8_t*>(payload);
         sent.push_back({command, std::vector<uint8_t>(bytes, bytes + length)});
-        if (failing == command) return false;
+        if (failing == command || answersLeft == 0) return false;
+        if (answersLeft > 0) --answersLeft;
         if (command == 28) {
             const auto block = protocol::EncodeBlock(softwareMode);
             std::memcpy(answer, block.data(), block.size());
@@ -232,13 +243,20 @@
         } else if (expected > 0) {
             static_cast<uint8_t*>(answer)[0] = 1;
         }
-        return true;
+        return lostAnswer != command;
     }
     bool MayUseFrame() override {
         if (busyChecks > 0) return --busyChecks, false;
         return true;
     }
     void SleepMs(unsigned ms) override { slept += ms; }
+    void KeepSavedTable(const PointCalibrationItem& table) override {
+        kept.push_back(table);
+        commandsWhenKept = Commands();
+        if (!pendingFrame.empty()) {
+            EXPECT_TRUE(KeepPendingCalibration(pendingFrame, table));
+        }
+    }
 
     std::vector<uint32_t> Commands() const {
         std::vector<uint32_t> commands;
@@ -250,9 +268,14 @@
     }
 
     protocol::SoftwareModeBlock softwareMode;
-    protocol::NvmItemRecord stored = protocol::NvmItemRecord::ForWrite(23, Grid(30000, 30000, 1000, 1000));
+    protocol::NvmItemRecord stored = protocol::NvmItemRecord::ForWrite(23, EarlierTable());
     std::vector<Sent> sent;
-    uint32_t failing = 0;
+    std::vector<PointCalibrationItem> kept;  // what the session handed over for safekeeping
+    std::vector<uint32_t> commandsWhenKept;  // the requests sent before the last handover
+    std::string pendingFrame;                // when set, a table handed over also goes to this frame's file
+    uint32_t failing = 0;                    // refused: the frame does nothing
+    uint32_t lostAnswer = 0;                 // carried out, but the answer does not come
+    int answersLeft = -1;                    // requests answered before the service goes away; -1: it stays
     int busyChecks = 0;
     unsigned slept = 0;
 };
@@ -270,6 +293,10 @@
     EXPECT_EQ(link.softwareMode.tuioUdpMode, 1);
     EXPECT_EQ(link.softwareMode.tcpPort, 3000);  // the rest of the block written back as read
     EXPECT_EQ(session.SavedTable().points[0].x, 29000);
+    // Handed over once, after the read and before the write that clears it.
+    ASSERT_EQ(link.kept.size(), 1u);
+    EXPECT_EQ(Bytes(link.kept[0]), Bytes(EarlierTable()));
+    EXPECT_EQ(link.commandsWhenKept, (std::vector<uint32_t>{28, 27, 49}));
     EXPECT_FALSE(link.StoredTable().IsCalibrated());
     EXPECT_EQ(link.stored.length, 40u);
 
@@ -279,10 +306,11 @@
     EXPECT_EQ(link.softwareMode.tuioTcpMode, 0);
     EXPECT_FALSE(session.OutputEnabledHere());
     EXPECT_EQ(link.StoredTable().points[2].x, 32500);
+    EXPECT_EQ(Bytes(session.WrittenTable()), Bytes(link.StoredTable()));
 
     // The confirmation refused: the table from before comes back.
     link.sent.clear();
-    session.RestoreSavedTable();
+    EXPECT_TRUE(session.RestoreSavedTable());
     EXPECT_EQ(link.Commands(), (std::vector<uint32_t>{50, 6}));
     EXPECT_EQ(link.StoredTable().points[0].x, 29000);
 }
@@ -306,14 +334,15 @@
         uint32_t failing;
         int busyChecks;
         bool prepared;
+        size_t kept;  // tables handed over for safekeeping
         std::vector<uint32_t> commands;
     };
     const Case cases[] = {
-        {28, 0, false, {28}},                 // never writes a block it could not read
-        {27, 0, false, {28, 27}},             // "Enable TUIO failed! "
-        {50, 0, false, {28, 27, 49, 50}},     // "Get response failed! "
-        {0, 11, false, {28, 27, 49, 50, 6}},  // busy for more than five seconds
-        {0, 10, true, {28, 27, 49, 50, 6}},
+        {28, 0, false, 0, {28}},                 // never writes a block it could not read
+        {27, 0, false, 0, {28, 27}},             // "Enable TUIO failed! "
+        {50, 0, false, 1, {28, 27, 49, 50}},     // "Get response failed! "
+        {0, 11, false, 1, {28, 27, 49, 50, 6}},  // busy for more than five seconds
+        {0, 10, true, 1, {28, 27, 49, 50, 6}},
     };
     for (const Case& c : cases) {
         FakeLink link;
@@ -322,6 +351,7 @@
         CalibrationSession session(link);
         EXPECT_EQ(session.Prepare(), c.prepared) << "failing " << c.failing << " busy " << c.busyChecks;
         EXPECT_EQ(link.Commands(), c.commands) << "failing " << c.failing << " busy " << c.busyChecks;
+        EXPECT_EQ(link.kept.size(), c.kept) << "failing " << c.failing << " busy " << c.busyChecks;
     }
     // Writing at the end fails: command 6 still goes, and the outputs are still switched back off.
     FakeLink link;
@@ -334,32 +364,136 @@
     EXPECT_EQ(link.softwareMode.tuioTcpMode, 0);
 }
 
+TEST(CalibrationSession, AClearWhoseAnswerIsLostCanStillBeUndone) {
+    FakeLink link;
+    link.lostAnswer = 50;
+    CalibrationSession session(link);
+    EXPECT_FALSE(session.Prepare());
+    EXPECT_FALSE(link.StoredTable().IsCalibrated());  // the frame did clear it
+    ASSERT_EQ(link.kept.size(), 1u);
+    EXPECT_EQ(Bytes(link.kept[0]), Bytes(EarlierTable()));
+    link.lostAnswer = 0;
+    EXPECT_TRUE(session.RestoreSavedTable());
+    EXPECT_EQ(Bytes(link.StoredTable()), Bytes(EarlierTable()));
+}
+
+TEST(CalibrationSession, AFrameBusyAfterTheCommitHasTheNewTableAndARefusedRestoreCanBeRepeated) {
+    const PointCalibrationItem table = Grid(30000, 20000, 2500, 2500);
+    FakeLink link;
+    CalibrationSession session(link);
+    ASSERT_TRUE(session.Prepare());
+    link.sent.clear();
+    link.busyChecks = 11;  // busy for more than five seconds
+    EXPECT_FALSE(session.Commit(table));
+    EXPECT_EQ(link.Commands(), (std::vector<uint32_t>{27, 50, 6}));
+    EXPECT_EQ(Bytes(link.StoredTable()), Bytes(table));
+    // The frame refuses the earlier table at first: the session reports it and still has the table.
+    link.failing = 50;
+    EXPECT_FALSE(session.RestoreSavedTable());
+    EXPECT_EQ(Bytes(link.StoredTable()), Bytes(table));
+    link.failing = 0;
+    EXPECT_TRUE(session.RestoreSavedTable());
+    EXPECT_EQ(Bytes(link.StoredTable()), Bytes(EarlierTable()));
+}
+
+// The user's state folder during one test; the variable is unset again however the test ends.
+class StateFolder {
+public:
+    explicit StateFolder(const char* name) : path(::testing::TempDir() + name) {
+        ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+    }
+    ~StateFolder() { ::unsetenv("XDG_STATE_HOME"); }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    const std::string path;
+};
+
+// The program's request function with link as the service behind it; link must outlive it.
+RequestSender SenderTo(FakeLink& link) {
+    return [&link](uint32_t command, void* answer, bool& ok, const void* payload, int length, int expected) {
+        ok = link.Request(command, answer, payload, length, expected);
+        return ok ? expected : -1;
+    };
+}
+
 TEST(PendingCalibration, KeepsTheOldTableUntilItIsPutBackAndNamesNoOtherPath) {
-    const std::string folder = ::testing::TempDir() + "pending-calibration";
-    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    const StateFolder state("pending-calibration");
     const std::string frame = "00112233aabbccdd:";
-    EXPECT_EQ(PendingCalibrationPath(frame), folder + "/quillant-skyplate-config/calibration-00112233AABBCCDD.table");
+    EXPECT_EQ(PendingCalibrationPath(frame),
+              state.path + "/quillant-skyplate-config/calibration-00112233AABBCCDD.table");
     for (const char* bad : {"../../etc/passwd", "0011223344556677/..", "", "00112233AABBCCDX", "0011"})
         EXPECT_EQ(PendingCalibrationPath(bad), "") << bad;
 
-    const PointCalibrationItem old = Grid(30000, 30000, 1000, 1000);
-    ASSERT_TRUE(KeepPendingCalibration(frame, old));
+    ASSERT_TRUE(KeepPendingCalibration(frame, EarlierTable()));
     ASSERT_TRUE(PendingCalibration(frame).has_value());
+    EXPECT_EQ(Bytes(*PendingCalibration(frame)), Bytes(EarlierTable()));
     // The service answers again: the table goes back into the frame, then command 6, and is forgotten.
     FakeLink frameBehindService;
     frameBehindService.stored = protocol::NvmItemRecord::ForWrite(23, PointCalibrationItem{});
-    const RequestSender send = [&](uint32_t command, void* answer, bool& ok, const void* payload, int length,
-                                   int expected) {
-        ok = frameBehindService.Request(command, answer, payload, length, expected);
-        return ok ? expected : -1;
-    };
+    const RequestSender send = SenderTo(frameBehindService);
     EXPECT_TRUE(RestorePendingCalibration(send, frame));
     EXPECT_EQ(frameBehindService.Commands(), (std::vector<uint32_t>{50, 6}));
     EXPECT_EQ(frameBehindService.StoredTable().points[0].x, 29000);
     EXPECT_FALSE(PendingCalibration(frame).has_value());
     EXPECT_FALSE(RestorePendingCalibration(send, frame));  // nothing kept: nothing sent
     EXPECT_EQ(frameBehindService.Commands().size(), 2u);
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(PendingCalibration, AServiceLostAtAnyStepLeavesTheOldTableInTheFrameOrInTheFile) {
+    const StateFolder state("pending-calibration-lost");
+    const std::string frame = "00112233AABBCCDD";
+    struct Case {
+        int answers;   // of the requests 28, 27, 49, 50, 6
+        bool cleared;  // the frame has lost its table by then
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, true}};
+    for (const Case& c : cases) {
+        ForgetPendingCalibration(frame);
+        FakeLink link;
+        link.pendingFrame = frame;
+        link.answersLeft = c.answers;
+        CalibrationSession session(link);
+        session.Prepare();
+        if (!c.cleared) {
+            EXPECT_EQ(Bytes(link.StoredTable()), Bytes(EarlierTable())) << c.answers << " answers";
+            continue;
+        }
+        EXPECT_FALSE(link.StoredTable().IsCalibrated()) << c.answers << " answers";
+        EXPECT_FALSE(session.RestoreSavedTable()) << c.answers << " answers";
+        // A later run, in which the service answers again.
+        link.answersLeft = -1;
+        EXPECT_TRUE(RestorePendingCalibration(SenderTo(link), frame)) << c.answers << " answers";
+        EXPECT_EQ(Bytes(link.StoredTable()), Bytes(EarlierTable())) << c.answers << " answers";
+        EXPECT_FALSE(PendingCalibration(frame).has_value()) << c.answers << " answers";
+    }
+}
+
+TEST(PendingCalibration, IsForgottenOnceWrittenAndForThatFrameOnly) {
+    const StateFolder state("pending-calibration-refused");
+    const std::string frame = "00112233AABBCCDD", other = "00112233AABBCCDE";
+    const PointCalibrationItem otherTable = Grid(20000, 40000, 1500, 1500);
+    ASSERT_TRUE(KeepPendingCalibration(frame, EarlierTable()));
+    ASSERT_TRUE(KeepPendingCalibration(other, otherTable));
+    FakeLink link;
+    link.stored = protocol::NvmItemRecord::ForWrite(23, PointCalibrationItem{});
+    link.failing = 50;
+    EXPECT_FALSE(RestorePendingCalibration(SenderTo(link), frame));
+    ASSERT_TRUE(PendingCalibration(frame).has_value());
+    EXPECT_EQ(Bytes(*PendingCalibration(frame)), Bytes(EarlierTable()));
+    link.failing = 0;
+    EXPECT_TRUE(RestorePendingCalibration(SenderTo(link), frame));
+    EXPECT_EQ(Bytes(link.StoredTable()), Bytes(EarlierTable()));
+    EXPECT_FALSE(PendingCalibration(frame).has_value());
+    ASSERT_TRUE(PendingCalibration(other).has_value());
+    EXPECT_EQ(Bytes(*PendingCalibration(other)), Bytes(otherTable));
+    ForgetPendingCalibration(other);
+    EXPECT_FALSE(PendingCalibration(other).has_value());
+    // An identifier that names no file: nothing is kept and nothing sent.
+    link.sent.clear();
+    EXPECT_FALSE(KeepPendingCalibration("0011", EarlierTable()));
+    EXPECT_FALSE(RestorePendingCalibration(SenderTo(link), "0011"));
+    EXPECT_TRUE(link.sent.empty());
 }
 
 }  // namespace
